The tests of the video filter's agent creation stop at the refusal. They check that a creation which fails, or meets a full instance map, answers E_FAIL. They do not check that the same filter can get its agent once the cause is gone. They also say little about the map while a creation is still waiting for the firmware, when its place is held but not yet filled. Please cover both, in the threaded tests and on the map alone, so that a lost or leaked place shows up as a failing test.

The instance map has 16 entries, and a creation takes one of them before the firmware is asked. That gives a place three stages: held, filled and given back. The present checks look mostly at the count right after one of these stages. I want the tests to follow a place through to its next use, because a place that is counted correctly but cannot be used again is just as bad for the application.

The full-map test shows the gap best. At present it asserts that the firmware's request journal is empty after the refusal, removes the placeholder and ends. Nothing there asks whether the refused filter is still usable, or whether the refusal itself disturbed the map. A refusal that left the filter in a bad state would pass.

In the new lines the refused filter must still have m_agentId -1 and the map must still count 16. Then I remove the single entry with id 1007 instead of all of them. That matters: with exactly one place free, a second CreateAgent on the same filter succeeds only if that place can really be taken. The count goes from 16 to 15 when the entry goes, and back to 16 when the agent is registered.

A further filter then asks while the map is full again. It must get E_FAIL and keep m_agentId at -1, and the journal must hold exactly one request, the one of the successful creation. Under the present lines the journal is checked only at zero requests, so nothing shows that the refusal works again once a place has been freed and retaken. I call wait_requests before reading the size, because the firmware side journals on its own thread.

The table of failures has the same shape. Each case ends by comparing the number of requests with c.requests and restoring the reply time-out and the retry limit. I add a recovery step after that restoration: sim::rpc::reset puts the firmware back to its defaults, and the same filter object calls CreateAgent again. It must answer S_OK, be found under its new id and occupy one place in the map.

The order in that step is important. The recovery has to come after the time-out is back at test::kMustAnswerMs, since a case may have set a shorter one, and after the request count has been compared, since its own request would otherwise be counted. I also leave the id's value open and look the filter up through m_agentId. The recovery is about the registration, not about how the simulated firmware numbers its agents. CVideoFilter's destructor removes every registration of the filter, so the next case starts with an empty map again.

I considered a separate test that repeats each failure and then recovers. It would copy the table or force it out into shared code, and a case added later could miss the recovery. Inside the loop, every row gets the recovery check without doing anything for it, and c.name still says which row failed.

The race for the last place ends today with the winner unregistering and the count at 15. The loser is left with m_agentId -1. I let the loser ask again at that point: it must get S_OK, calls must reach 2, id 0x42 must find it, and the count must return from 15 to 16. The winner's id is 0x41, so I expect the handler to number its answers by call, which I still have to check before relying on 0x42.

None of this looks at the map during a creation, so that needs a test of its own. I script procedure 10 so that the firmware's answer waits for a flag. While it waits, the map must count 1, although LookupFilter(0x40) answers null, CallFilter(0, ...) answers false and the filter has no id. Those values together describe a held place: it is counted, but it cannot be found.

The same test then registers 15 placeholders before it lets the firmware answer. With the held place that makes 16, so HasRoom must be false. This is the case that shows why the place is held at all: if CreateAgent only checked for room at the start and registered at the end, the late answer would meet a full map, and RegisterFilter requires that the map is not full. With the place held, the creation ends in S_OK, id 0x40 finds the filter and the count stays 16.

The wait in the handler is bounded at 30000 steps of a millisecond, below the reply time-out of 60000 ms that the test sets. A mistake in the test therefore ends in a failed check and not in a blocked firmware thread. The placeholders are removed before the test ends, because the map is global and must not keep a pointer to a local filter. After that only the filter's own entry is left, which I check as a count of 1.

The retry test gets one small addition. After the firmware has finally accepted and id 7 finds the filter, the map must count 1. If every repeated request took a fresh place, the lookup of id 7 would still succeed and only the fixture's count in TearDown would fail, once the filter is gone, while the map slowly filled up. I do not assert the count between two refusals there, since the scripted wait covers the waiting state without depending on timing.

On the map alone I sharpen the existing case first. It shows that id 0 finds filter a beside a held place, but once id 0 is unregistered it checks only the count of 2. I add that LookupFilter(0) then answers null and that CallFilter(0, ...) does not run its callback. This is where a held entry with a zeroed id could be mistaken for a real one.

A second map case uses three places, all held. HasRoom must be false and the ids -1 to 2 must find nothing. Then b is filled under id 9, one place is released and a is filled under id 4. The result must be two entries, b at index 0 and a at index 1, because FillPlace puts its entry after the others and giving back a place must not reorder them. These checks need no threads, so a failure here points at the map and not at the RPC link.

@@ -190,6 +190,7 @@
     filter.GetAgentId(&id);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(g_FilterInstanceMap.LookupFilter(7), &filter);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 1);  // one place, however often it asked
     // One line per repeated request.
     size_t lines = 0;
     for (size_t at = out.find("Retry create VideoFilter Agent\n"); at != std::string::npos;
@@ -243,6 +244,14 @@
         EXPECT_EQ(sim::rpc::requests(Processor::Video).size(), c.requests) << c.name;
         rpcSetReplyTimeout(test::kMustAnswerMs);
         CVideoFilter::SetRetryLimit(1000);
+
+        // The failure is not for good: once the firmware works again the same filter gets its
+        // agent and is registered in one place.
+        sim::rpc::reset();
+        EXPECT_EQ(filter.CreateAgent(1, 0), S_OK) << c.name;
+        EXPECT_NE(filter.m_agentId, -1) << c.name;
+        EXPECT_EQ(g_FilterInstanceMap.LookupFilter(filter.m_agentId), &filter) << c.name;
+        EXPECT_EQ(g_FilterInstanceMap.GetCount(), 1) << c.name;
     }
 }
 
@@ -256,6 +265,22 @@
     EXPECT_EQ(filter.CreateAgent(1, 0), E_FAIL);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(sim::rpc::requests(Processor::Video).empty());
+    EXPECT_EQ(filter.m_agentId, -1);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 16);
+
+    // One entry less is enough: the filter refused before gets its agent, and the map is full
+    // again for the next one, which is refused without a request of its own.
+    g_FilterInstanceMap.UnregisterFilter(1007);
+    EXPECT_EQ(filter.CreateAgent(1, 0), S_OK);
+    EXPECT_EQ(g_FilterInstanceMap.LookupFilter(filter.m_agentId), &filter);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 16);
+    CVideoFilter late;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(late.CreateAgent(1, 0), E_FAIL);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late.m_agentId, -1);
+    EXPECT_TRUE(sim::rpc::wait_requests(Processor::Video, 1, test::kMustAnswerMs));
+    EXPECT_EQ(sim::rpc::requests(Processor::Video).size(), 1u);
     g_FilterInstanceMap.UnregisterFilter(&placeholder);
 }
 
@@ -297,7 +322,48 @@
     EXPECT_EQ(filters[1 - winner].m_agentId, -1);
     filters[winner].UnregisterAgent();
     EXPECT_EQ(g_FilterInstanceMap.GetCount(), 15);
+    // The place the winner gave up serves the one refused before.
+    EXPECT_EQ(filters[1 - winner].CreateAgent(1, 0), S_OK);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g_FilterInstanceMap.LookupFilter(0x42), &filters[1 - winner]);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 16);
     g_FilterInstanceMap.UnregisterFilter(&placeholder);
+}
+
+// A creation waiting for the firmware holds its place: it is counted but found under no id, and
+// it is still there for the answer when other registrations fill the map meanwhile.
+TEST_F(VideoFilterThreaded, ACreationKeepsItsPlaceWhileTheMapFillsUp)
+{
+    rpcSetReplyTimeout(60000);
+    std::atomic<int> calls{0};
+    std::atomic<bool> answer{false};
+    sim::rpc::set_handler(Processor::Video, 100, 10, [&](const sim::rpc::Message&) {
+        ++calls;
+        for (int waited = 0; !answer && waited < 30000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::optional(reply(0x10000000, 0x40));
+    });
+    CVideoFilter filter;
+    HRESULT hr = E_FAIL;
+    std::thread creator([&] { hr = filter.CreateAgent(1, 0); });
+    while (calls < 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(filter.m_agentId, -1);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 1);
+    EXPECT_EQ(g_FilterInstanceMap.LookupFilter(0x40), nullptr);
+    EXPECT_FALSE(g_FilterInstanceMap.CallFilter(0, [](CBaseFilter*) { ADD_FAILURE(); }));
+
+    CBaseFilter placeholder;
+    for (int i = 0; i < 15; ++i)
+        g_FilterInstanceMap.RegisterFilter(&placeholder, 1000 + i);
+    EXPECT_FALSE(g_FilterInstanceMap.HasRoom());
+    answer = true;
+    creator.join();
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(g_FilterInstanceMap.LookupFilter(0x40), &filter);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 16);
+    g_FilterInstanceMap.UnregisterFilter(&placeholder);
+    EXPECT_EQ(g_FilterInstanceMap.GetCount(), 1);
 }
 
 // Held places: invisible to lookups and removals, filled in registration order, given back.
@@ -311,6 +377,8 @@
     EXPECT_FALSE(map.ReservePlace());  // two held and one used: full
     EXPECT_EQ(map.LookupFilter(0), &a);  // a held place has no id 0
     map.UnregisterFilter(0);
+    EXPECT_EQ(map.LookupFilter(0), nullptr);  // the held places do not answer in its stead
+    EXPECT_FALSE(map.CallFilter(0, [](CBaseFilter*) { ADD_FAILURE(); }));
     EXPECT_EQ(map.GetCount(), 2);
     map.UnregisterFilter(&a);
     EXPECT_EQ(map.GetCount(), 2);
@@ -320,6 +388,29 @@
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.LookupFilter(9), &b);
     EXPECT_TRUE(map.ReservePlace());
+}
+
+// Every place held: the map is full although no id finds a filter; a place given back between
+// two registrations leaves them in their order.
+TEST(FilterInstanceMap, AMapOfHeldPlacesIsFullAndFindsNothing)
+{
+    CFilterInstanceMap map(3);
+    CBaseFilter a, b;
+    EXPECT_TRUE(map.HasRoom());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(map.ReservePlace());
+    EXPECT_FALSE(map.HasRoom());
+    for (int id = -1; id < 3; ++id)
+        EXPECT_EQ(map.LookupFilter(id), nullptr) << id;
+    map.FillPlace(&b, 9);
+    map.ReleasePlace();
+    EXPECT_TRUE(map.HasRoom());
+    map.FillPlace(&a, 4);
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(map.m_map[0].filter, &b);
+    EXPECT_EQ(map.m_map[1].filter, &a);
+    EXPECT_EQ(map.LookupFilter(9), &b);
+    EXPECT_EQ(map.LookupFilter(4), &a);
 }
 
 // RPC server threads look filters up and post their end of stream while the application
